The Hugo import corrects links whose target or heading id changed, but not reference-style links and images such as `[setup][s]`, whose URL stands in a separate `[s]: ...` definition. That URL stays as Hugo had it, so the link goes astray in the new project. When the URL also occurs in the link's text or label, that text is overwritten instead, which can break the link. Such links should be corrected in their definition, with their text and label untouched. Code, footnotes and plain text that merely resemble a definition must stay as written. A definition shared by several links should count once in the import report.

The work happens in `link_edits`. It parses the body, asks `changed_url` for the new form of each link's or image's URL, and then looks for the old URL with `range.rfind(event.text)`, where `range` is the source text of that one link. This is enough for an inline link, because its destination stands between its own parentheses. For a reference link the range covers only `[text][label]`, `[label][]` or `[label]`, and the destination is written somewhere else in the body.

Two things can follow. Usually `rfind` finds nothing, no `UrlEdit` is pushed, and the URL that `changed_url` has already worked out is thrown away. Less often the URL text also occurs inside the brackets, and then the replacement lands in the link's visible text or in its label. The second case is worse than doing nothing, because a changed label no longer matches its definition.

Take `See [setup guide][g].` with the definition `[g]: /posts/b/photo.png`, and suppose `changed_url` gives `/notes/b/photo.png`. Today the range is `[setup guide][g]`, `rfind` returns `npos`, and the body keeps the old address. With the change, the line of the definition is recognised, its destination starts five characters into that line, and exactly that text is replaced. The sentence with the link keeps its wording.

Now take `[b][b]` with `[b]: b`, and suppose the new URL is `../b/`. Today `rfind` finds the last `b` at offset 4 of the range, which is the label, and the result is `[b][../b/]`. No definition has that label, so the reader gets bracketed text instead of a link. With the change, the link stays `[b][b]` and the definition becomes `[b]: ../b/`.

The parser tells me which links are affected: `link_kind` separates `Reference`, `Collapsed` and `Shortcut` from inline links and autolinks. It has no event for a definition, though, so I have to find definitions in the source myself. A plain search for lines like `[label]: url` is not safe, since a page about Markdown may show such a line in a code block, and a footnote `[^1]: /posts/b/` has nearly the same form.

The events still help, by exclusion. If a line only looks like a definition, its supposed destination is text, code or HTML, and so lies within the range of some event. For a footnote, the words after the colon are the footnote's text. A real definition produces no event of its own. I therefore collect the ranges of all events except those of elements that can contain definitions, such as block quotes, lists and items, and accept a candidate only when its destination starts outside those ranges. Paragraphs belong to the exceptions too, because definitions may stand at the start of one and I don't want to depend on where the parser begins its range; the text inside a paragraph still has ranges of its own.

The alternative is to resolve labels: read the label from each link, normalise it as Markdown does, and look up the first definition that has it. That means repeating case folding and white space rules that the parser already applies, and any difference would bring the wrong definition. It is also unnecessary, because the replacement is computed from the page's context and the URL text, apart from the image flag. So I look up definitions by destination: every definition whose URL equals `event.text` gets the new URL. If a label is defined twice with the same URL, the unused copy changes as well, which does no harm.

Reading a candidate line needs some care. Block quote and list markers may precede the opening bracket, so `definition_url` skips those characters first. A label may hold escaped brackets, so `label_end` steps over a backslash and the character after it, and gives up at an unescaped `[`. The destination may stand on the line below the label, and it may be enclosed in `<` and `>`. In that last case only the text between the two is replaced, so a URL with spaces keeps its brackets. The skipping is deliberately loose, because the check against event ranges decides what is accepted.

Several links can share one definition. `DefinedUrls::take` hands out the places of a URL once, so the first link that needs a change produces the `UrlEdit`, and later links with the same URL add none. This also keeps the work small when a page has many links and many definitions with one destination. `apply_edits` counts each applied edit, so the definition counts once in the report, and I say so in its comment.

Sharing has one consequence. `changed_url` takes an `image` flag, so an image and a link could get different results for the same URL with a fragment. The first of them that yields a change decides what the definition becomes. An image and a page link sharing one definition with a fragment should be very rare, and I don't think it justifies splitting a definition in two.

`event.text` holds the destination as the parser gives it, probably with backslash escapes and character references already decoded. A definition written with `&amp;` then doesn't compare equal to it and stays as it is. I accept that, because an inline URL written that way is not found by `rfind` either, and leaving a URL alone is safer than guessing how it was spelled.

Cost matters since imported pages can be long. The class is built only when a reference link actually needs a change, so other pages pay nothing. Building it sorts the event ranges once and then walks the lines in order with one cursor over those ranges. The candidates' positions never go backwards, since a label scan stops at the next unescaped `[`, so the cursor never has to return.

The callers need no change. `convert_hugo_headings` keeps its signature, and links that lead to pages kept back are probably still noted as before, because `changed_url` is still called once for each link and image event. What a user of the import sees is that definitions now carry the corrected URL, that link text and labels are left alone, and that the counts of changed links include these definitions.

The tests should pin down a full reference, a collapsed one and a shortcut, each with its definition changed and its own text intact, and `[b][b]` with the URL `b` in particular. Others should cover a definition inside a block quote, one with its destination on the next line, and one in angle brackets. The negative cases matter as much: the same line in a fenced code block, and a footnote starting with the same URL, must both come out unchanged on a page where a real definition does change. Finally, two links to one definition should raise the report's count by one.

@@ -1,6 +1,7 @@
 // The heading pass of the Hugo import: Hugo's heading ids kept as old ids where ours differ,
 // links between imported pages moved to our ids, and relative links and links to the files of
-// moved page bundles led where they led on the Hugo site.
+// moved page bundles led where they led on the Hugo site. A reference link is changed in the
+// definition that holds its URL.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -53,6 +54,43 @@
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// A URL as a body writes it, and where it begins there.
+struct WrittenUrl {
+    std::size_t pos = 0;
+    std::string_view text;
+};
+
+// The ']' that ends the link label opened at `open`; npos when another '[' comes first or none ends it.
+std::size_t label_end(std::string_view body, std::size_t open) {
+    for (std::size_t pos = open + 1; pos < body.size(); ++pos) {
+        if (body[pos] == '\\') {
+            ++pos;
+        } else if (body[pos] == ']') {
+            return pos;
+        } else if (body[pos] == '[') {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The URL of the link reference definition ("[label]: /posts/b/") that the line at `line_start`
+// looks to begin, past any block quote and list markers; whether it is one, the events tell.
+std::optional<WrittenUrl> definition_url(std::string_view body, std::size_t line_start) {
+    const std::size_t open = body.find_first_not_of(" \t>-+*:.)0123456789", line_start);
+    if (open == std::string_view::npos || body[open] != '[') return std::nullopt;
+    const std::size_t close = label_end(body, open);
+    if (close == std::string_view::npos || !body.substr(close).starts_with("]:")) return std::nullopt;
+    std::size_t start = body.find_first_not_of(" \t\r", close + 2);
+    // The URL may stand on the line below the label.
+    if (start != std::string_view::npos && body[start] == '\n') start = body.find_first_not_of(" \t\r>", start + 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    const bool bracketed = body[start] == '<';
+    if (bracketed) ++start;
+    const std::size_t end = body.find_first_of(bracketed ? ">\n" : " \t\r\n", start);
+    return WrittenUrl{start, body.substr(start, end - start)};
 }
 
 // Hugo id to our id, for the headings whose ids differ.
@@ -218,6 +256,7 @@
     bool anchor = false;
 };
 
+// Where a URL to change is written in the body: in its link, its definition or its HTML.
 struct UrlEdit {
     std::size_t pos = 0;
     std::size_t length = 0;
@@ -227,6 +266,11 @@
 bool is_top(std::string_view fragment) {
     return fragment.size() == 3 && std::tolower(static_cast<unsigned char>(fragment[0])) == 't' &&
            std::tolower(static_cast<unsigned char>(fragment[1])) == 'o' && std::tolower(static_cast<unsigned char>(fragment[2])) == 'p';
+}
+
+// Whether a link or image of this kind has its URL in a definition elsewhere in the body.
+bool is_defined_apart(md::LinkKind kind) {
+    return kind == md::LinkKind::Reference || kind == md::LinkKind::Collapsed || kind == md::LinkKind::Shortcut;
 }
 
 // Where the Hugo site's addresses lead in the new project.
@@ -415,6 +459,52 @@
     return moved_file_url(context, url);
 }
 
+// Whether link reference definitions may lie in an event's range: in that of an element that
+// holds blocks, or of a paragraph, which they may stand in front of.
+bool may_hold_definitions(const MdEvent& event) {
+    static constexpr std::array HOLDERS{md::Tag::Paragraph,          md::Tag::BlockQuote,     md::Tag::List,
+                                        md::Tag::Item,               md::Tag::FootnoteDefinition,
+                                        md::Tag::DefinitionList,     md::Tag::DefinitionDetails};
+    const bool element = event.kind == md::EventKind::Start || event.kind == md::EventKind::End;
+    return element && std::ranges::find(HOLDERS, event.tag) != HOLDERS.end();
+}
+
+// The URLs of a body's link reference definitions, and where each is written. The parser has no
+// event for a definition, but text, code or HTML that only looks like one lies in the range of an
+// event that can't hold any. All are placed in one pass, so that the many links of a long page
+// cost no search of the page each.
+class DefinedUrls {
+public:
+    DefinedUrls(std::string_view body, std::span<const MdEvent> events) {
+        std::vector<std::pair<std::size_t, std::size_t>> taken;
+        for (const MdEvent& event : events) {
+            if (!may_hold_definitions(event)) taken.emplace_back(event.start, event.end);
+        }
+        std::ranges::sort(taken);
+        auto range = taken.begin();
+        std::size_t taken_to = 0;
+        for (std::size_t line_start = 0;;) {
+            if (const std::optional<WrittenUrl> url = definition_url(body, line_start)) {
+                for (; range != taken.end() && range->first <= url->pos; ++range) taken_to = std::max(taken_to, range->second);
+                if (url->pos >= taken_to) places_[url->text].push_back(url->pos);
+            }
+            const std::size_t feed = body.find('\n', line_start);
+            if (feed == std::string_view::npos) break;
+            line_start = feed + 1;
+        }
+    }
+
+    // Where definitions write the URL; given once, as links that share a definition change it once.
+    std::vector<std::size_t> take(std::string_view url) {
+        const auto found = places_.find(url);
+        if (found == places_.end()) return {};
+        return std::exchange(found->second, {});
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places_;
+};
+
 // Where a URL of an HTML range stands first between double quotes, else between single quotes.
 // Each text between two quotes of a kind is placed once, so that the many URLs of a long block
 // cost no search of the block each.
@@ -450,13 +540,21 @@
 
 std::vector<UrlEdit> link_edits(const LinkContext& context, std::string_view body) {
     std::vector<UrlEdit> edits;
-    for (const MdEvent& event : md::parse(body)) {
+    const std::vector<MdEvent> events = md::parse(body);
+    // Made for the first reference link that changes; most pages have none.
+    std::optional<DefinedUrls> defined;
+    for (const MdEvent& event : events) {
         const std::string_view range = body.substr(std::min(event.start, body.size()), event.end - std::min(event.start, event.end));
         const bool image = event.is_start(md::Tag::Image);
         if (image || event.is_start(md::Tag::Link)) {
             if (auto url = changed_url(context, event.text, image)) {
-                const std::size_t found = range.rfind(event.text);
-                if (found != std::string_view::npos) edits.push_back({event.start + found, event.text.size(), std::move(*url)});
+                if (is_defined_apart(event.link_kind)) {
+                    // The link's own range holds only its text and label, which stay.
+                    if (!defined) defined.emplace(body, events);
+                    for (const std::size_t pos : defined->take(event.text)) edits.push_back({pos, event.text.size(), *url});
+                } else if (const std::size_t found = range.rfind(event.text); found != std::string_view::npos) {
+                    edits.push_back({event.start + found, event.text.size(), std::move(*url)});
+                }
             }
         } else if (event.kind == md::EventKind::Html || event.kind == md::EventKind::InlineHtml) {
             std::optional<QuotedUrls> quoted;
@@ -494,7 +592,7 @@
 namespace {
 
 // The body with the edits applied in order of position; overlapping ones are dropped. Each
-// applied edit is counted in the report.
+// applied edit is counted in the report, so a definition that several links share counts once.
 std::string apply_edits(std::string_view body, std::vector<UrlEdit> edits, ImportReport& report) {
     std::stable_sort(edits.begin(), edits.end(), [](const UrlEdit& a, const UrlEdit& b) { return a.pos < b.pos; });
     std::string out;
